The support bundle window test only follows the path where the user ticks the waveforms box and saves. The plain bundle without waveforms, and a user who backs out of the first dialog or of the file dialog, are not covered on their own, so a regression there would go unnoticed. Please cover these three cases. An unticked box should give no viewer's warning and no waveform in the archive. Backing out should read no sensor for the bundle, save nothing and leave the status poll running. The optional dialog picture should still show the ticked box.

The fixture already has half of what is needed. AnswerDialogs takes a bool named waveforms and sets chkBundleWaveforms from it, so an unticked save was clearly in mind. The one call passes true, though, and the false branch is never exercised. Whatever the box says, the handler then clicks cmdSaveBundle, so no test can play a user who presses cmdCancelBundle.

That leaves a real gap, because the unticked box is the gentler choice for a user. Per the header of SupportBundleCommands, the viewer's warning appears when waveforms go along, and the file dialog follows. If the program started to ignore the box, the user would get a warning they should not see and a capture they did not ask for. The present checks would still pass, since they want both the warning and the waveforms.

Cancelling is in a similar position. The end of the existing test does see a cancelled file dialog, but only as the second request, after a bundle has been saved, and what it pins is that the count of saved messages stays at 1. It does not show that a first request, cancelled at the file dialog, reads nothing, and it says nothing about the Cancel button of the bundle's own dialog.

There are three answers to give, so a second bool beside waveforms would be a poor fit. It would allow the combination of cancelling with a waveforms value, which means little, and calls such as AnswerDialogs(false, true) are hard to read. A small enum, BundleAnswer, with WithWaveforms, WithoutWaveforms and Cancel, names each case at the call. The existing call becomes AnswerDialogs(BundleAnswer::WithWaveforms) and behaves as it does today.

For Cancel I still tick the box before clicking cmdCancelBundle. That makes the check sharper: if the program went on despite the cancel, the warning would come up, the handler would set warningShown, and the test would fail on it. With the box unticked, that sign of trouble would be lost. For the same reason the cancel test queues the name "case" in prompter.fileNames, so a file dialog that opened by mistake would get a usable path and a file would probably follow.

The picture needs some care. When KESTA_DIALOG_SHOTS is set, the handler saves the dialog to frmSupportBundle.png every time it answers one. With more tests in the same program, the last one to run would decide what the picture shows, and that would be an unticked box. I therefore take the picture only for WithWaveforms, which keeps it as it is now, and the comment above the function says so.

Consider the unticked case with concrete values. Under the present lines, AnswerDialogs(false) would uncheck the box and click Save, but no check would look at the result. Under the new lines, WithoutWaveforms does the same, and the test then expects warningShown to be false, a saved message containing "(2 sensor(s)", and an archive whose file names include no waveform.plot. The sensors read back must be ID tags 1 and 2, and the EEPROM of sensor 1 must match sim->Eeprom(1) byte for byte, so the bundle is still useful without waveforms.

I deliberately leave the waveform part of the saved message out of that check. The ticked case says "2 waveform(s)", but whether the unticked message says zero or drops that part still has to be checked, and the archive is the better witness anyway. Looking for BundledSensors::kWaveform in every file name also covers both sensors at once, without spelling out a path for each.

For the Cancel case, the handler today would click Save whatever the caller wanted. With BundleAnswer::Cancel, dialogShown becomes true, warningShown stays false, prompter.fileDialogs stays empty, and case.tar.gz must not exist. The test waits until dialogShown is true and no modal widget is active before it checks anything, so it does not depend on whether the menu entry opens the dialog at once or a little later.

A check that something did not happen needs a moment at which it would have happened. Both cancelled cases therefore share ExpectNoBundle, which resets the simulator's counters and waits until the bus has received a frame again while the guard is free and tmrUpdateStatus is active. The main window polls the shown sensor every 220 ms, so this needs no fixed sleep. It also proves that backing out leaves the live readout running. Only then does it look for messages ending in "for the bundle" and for a saved message, and it expects neither.

The cancelled file dialog needs no script at all. RecordingPrompter answers from fileNames, and with that queue empty it counts as a cancel, which the existing test already relies on for its second request. Here it is the first and only request: exactly one file dialog is expected, and then the same ExpectNoBundle.

The pattern for "Support bundle saved to" is written out in two places already and would be needed in three more, so I put it in SavedMessages, which returns the matching lines. The existing checks keep their meaning: one saved message within 60000 ms, and still one at the end. QFile gets its own include for the existence check, and the comment at the top of the file now names the new cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Help > Save Support Bundle: reached from the menu, with the waveforms box and the viewer's
-// warning, saved as one bus job that no timer or click inside its waits can break into.
+// warning, saved as one bus job that no timer or click inside its waits can break into; without
+// waveforms, and cancelled at the bundle's dialog or at the file dialog.
 #include "MainWindowFixture.h"
 
 #include "bundle/archive/BundleArchive.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,20 +32,23 @@
         return w;
     }
 
-    // Answers the bundle's dialog (waveforms ticked or not) and the viewer's warning as a user
-    // does, taking a picture of the dialog on the way when asked for.
-    void AnswerDialogs(bool waveforms) {
+    enum class BundleAnswer { WithWaveforms, WithoutWaveforms, Cancel };
+
+    // Answers the bundle's dialog and the viewer's warning as a user does, taking a picture of
+    // the dialog with its box ticked on the way to a save when asked for. Cancel ticks the box
+    // too, so a bundle that went on regardless would show the warning.
+    void AnswerDialogs(BundleAnswer answer) {
         m_driver.setInterval(5);
         QObject::disconnect(&m_driver, nullptr, nullptr, nullptr);
-        QObject::connect(&m_driver, &QTimer::timeout, [this, waveforms] {
+        QObject::connect(&m_driver, &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<frmSupportBundle*>(modal)) {
-                d->chkBundleWaveforms->setChecked(waveforms);
+                d->chkBundleWaveforms->setChecked(answer != BundleAnswer::WithoutWaveforms);
                 const QString shots = qEnvironmentVariable("KESTA_DIALOG_SHOTS");
-                if (!shots.isEmpty())
+                if (answer == BundleAnswer::WithWaveforms && !shots.isEmpty())
                     d->grab().save(shots + QStringLiteral("/frmSupportBundle.png"));
                 dialogShown = true;
-                d->cmdSaveBundle->click();
+                (answer == BundleAnswer::Cancel ? d->cmdCancelBundle : d->cmdSaveBundle)->click();
             } else if (auto* warning = qobject_cast<frmScopeWarning*>(modal)) {
                 warningShown = true;
                 warning->EnterDisplay->click();
@@ -53,6 +58,23 @@
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    QStringList SavedMessages() const {
+        return Messages().filter(QRegularExpression("^Support bundle saved to"));
+    }
+
+    // After a bundle cancelled on the way: the status poll goes on, no sensor was read for the
+    // bundle and none was saved.
+    void ExpectNoBundle(frmMain& w) {
+        sim->ResetCounters();
+        ASSERT_TRUE(WaitUntil([&] {
+            return sim->FramesReceived() > 0 && !w.App().Bus().Busy() &&
+                   w.tmrUpdateStatus->isActive();
+        }));
+        EXPECT_TRUE(Messages().filter(QRegularExpression("for the bundle$")).isEmpty())
+            << Messages().join("\n").toStdString();
+        EXPECT_TRUE(SavedMessages().isEmpty());
+    }
 
     bool dialogShown = false;
     bool warningShown = false;
@@ -68,7 +90,7 @@
     auto* help = w.menuBar()->findChild<QMenu*>(QStringLiteral("mnutopHelp"));
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->actions().contains(w.mnuSaveSupportBundle));
-    AnswerDialogs(true);
+    AnswerDialogs(BundleAnswer::WithWaveforms);
     prompter.fileNames << Path("case");
     sim->ResetCounters();
     const int searchesBefore =
@@ -84,11 +106,7 @@
         w.mnuSaveSupportBundle->trigger();
     });
     w.mnuSaveSupportBundle->trigger();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Messages().filter(QRegularExpression("^Support bundle saved to")).size() == 1;
-        },
-        60000))
+    ASSERT_TRUE(WaitUntil([&] { return SavedMessages().size() == 1; }, 60000))
         << Messages().join("\n").toStdString();
     ASSERT_TRUE(Fired()) << "the waveform transfer let the window's events run";
     EXPECT_TRUE(busyInside);
@@ -124,6 +142,58 @@
     // The entry chosen again inside opened its dialogs only once the bus was free; its file
     // dialog was cancelled, so one bundle was saved in all.
     EXPECT_TRUE(WaitUntil([&] { return prompter.fileDialogs.size() == 2; }));
-    EXPECT_EQ(Messages().filter(QRegularExpression("^Support bundle saved to")).size(), 1);
+    EXPECT_EQ(SavedMessages().size(), 1);
     EXPECT_TRUE(WaitUntil([&] { return !w.App().Bus().Busy() && w.tmrUpdateStatus->isActive(); }));
 }
+
+TEST_F(SupportBundleWindow, WithoutWaveformsNoWarningComesAndNoneIsSaved) {
+    frmMain& w = OpenOnTwoSensors();
+    AnswerDialogs(BundleAnswer::WithoutWaveforms);
+    prompter.fileNames << Path("case");
+    w.mnuSaveSupportBundle->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return SavedMessages().size() == 1; }, 60000))
+        << Messages().join("\n").toStdString();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(warningShown) << "no capture disturbs a sensor, so there is nothing to confirm";
+    const QString saved = SavedMessages().first();
+    EXPECT_TRUE(saved.contains("(2 sensor(s)")) << saved.toStdString();
+
+    QString error;
+    const auto contents = BundleArchive::ReadFile(Path("case.tar.gz"), &error);
+    ASSERT_TRUE(contents) << error.toStdString();
+    const QStringList names = contents->files.keys();
+    EXPECT_TRUE(names.filter(BundledSensors::kWaveform).isEmpty())
+        << names.join("\n").toStdString();
+    // The sensors themselves are all there.
+    const auto sensors = BundledSensors::Read(*contents, &error);
+    ASSERT_TRUE(sensors) << error.toStdString();
+    ASSERT_EQ(sensors->size(), 2);
+    EXPECT_EQ(sensors->at(0).idTag, 1);
+    EXPECT_EQ(sensors->at(1).idTag, 2);
+    const auto eeprom = sim->Eeprom(1);
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), sensors->at(0).eeprom.begin()));
+}
+
+TEST_F(SupportBundleWindow, CancellingTheBundlesDialogAsksAndReadsNothingMore) {
+    frmMain& w = OpenOnTwoSensors();
+    AnswerDialogs(BundleAnswer::Cancel);
+    prompter.fileNames << Path("case");
+    w.mnuSaveSupportBundle->trigger();
+    ASSERT_TRUE(
+        WaitUntil([&] { return dialogShown && QApplication::activeModalWidget() == nullptr; }));
+    ExpectNoBundle(w);
+    EXPECT_FALSE(warningShown);
+    EXPECT_TRUE(prompter.fileDialogs.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("case.tar.gz")));
+}
+
+TEST_F(SupportBundleWindow, CancellingTheFileDialogReadsNoSensor) {
+    frmMain& w = OpenOnTwoSensors();
+    AnswerDialogs(BundleAnswer::WithoutWaveforms);
+    // (no file name is scripted: the file dialog is cancelled)
+    w.mnuSaveSupportBundle->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return prompter.fileDialogs.size() == 1; }));
+    ExpectNoBundle(w);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);
+}
